The flash benchmark reports the upgrader's CPU time only as one ratio for the whole transfer, so a slowdown cannot be traced to the kernel upload, the sector erase or the block programming. Report the average CPU time per transfer of each phase too, keeping the existing counters.

BM_ProgramImage reads the thread's CPU clock once before TransferFirmware and once after it, and adds the difference to cpu. The only result drawn from that sum is cpu_ratio_pct. A transfer has three phases, which load the kernel, erase the sectors and write the 128-byte blocks. If the ratio rises, nothing in the output says which phase became more expensive. The information does reach the benchmark, because the transfer moves a separate bar for each phase, but QuietView::barra has an empty body and discards it.

I would let QuietView do the split. The alternative is to call UploadKernel, EraseFlash and ProgramFlash one by one and time each, but then the benchmark would no longer measure the TransferFirmware call that it is about. In the view, a call for a different bar than the current one closes the running phase and charges its CPU time. The clock is read only at such a change: programming probably moves its bar at every block, which for a 512 KiB image means about 4096 calls, and a clock read in each would add to the very figure being measured.

The ends of a transfer need care. Work done before the first bar call counts as kernel time, since each transfer starts in Barra::Kernel, and work after the last bar call stays with the last phase. The loop must therefore tell the view when a transfer begins and ends, outside the existing start and cpu readings. The three sums then cover the whole call, exceeding cpu only by the cost of a few clock reads. Closing the phase before ok is tested treats a failed transfer just as cpu does.

Suppose the clock reads 1.000 s at the start, 1.004 at the first Barra::Borrado call, 1.005 at the first Barra::Grabar call and 1.045 at the end. Today that single iteration only yields 0.045 s in cpu. With the split it also gives kernel_cpu_ms 4, erase_cpu_ms 1 and program_cpu_ms 40. Like wire_s, these are averages over state.iterations(), and they appear under the same wire > 0 condition. A useful check is that the three add up to roughly cpu_ratio_pct / 100 times wire_s, once converted to milliseconds.

@@ -24,7 +24,29 @@
 public:
     int messages = 0;
     void mostrarMensaje(int, const QString &) override { ++messages; }
-    void barra(flashor::Barra, int, int, int) override {}
+    // Each phase moves its own bar, so a call for another bar ends the phase before it. The
+    // clock is read only then, not at every block.
+    void barra(flashor::Barra bar, int, int, int) override
+    {
+        if (bar != phase_)
+            enter(bar);
+    }
+
+    double phaseCpu[3] = {}; // seconds over all the transfers, by flashor::Barra
+    void begin() { since_ = threadCpuSeconds(); }
+    void end() { enter(flashor::Barra::Kernel); } // where the next transfer starts
+
+private:
+    void enter(flashor::Barra next)
+    {
+        const double now = threadCpuSeconds();
+        phaseCpu[int(phase_)] += now - since_;
+        since_ = now;
+        phase_ = next;
+    }
+
+    flashor::Barra phase_ = flashor::Barra::Kernel;
+    double since_ = 0;
 };
 
 void BM_ProgramImage(benchmark::State &state)
@@ -63,9 +85,11 @@
         pipe.a()->clearWritten();
         pipe.b()->clearWritten();
         loader.clearLog();
+        view.begin();
         const double start = threadCpuSeconds();
         const bool ok = flash.TransferFirmware(dir.filePath(QStringLiteral("fw.cde")));
         cpu += threadCpuSeconds() - start;
+        view.end();
         if (!ok) {
             state.SkipWithError("the transfer failed");
             break;
@@ -79,6 +103,10 @@
     if (wire > 0) {
         state.counters["wire_s"] = wire / double(state.iterations());
         state.counters["cpu_ratio_pct"] = 100.0 * cpu / wire;
+        const double toMs = 1000.0 / double(state.iterations());
+        state.counters["kernel_cpu_ms"] = toMs * view.phaseCpu[int(flashor::Barra::Kernel)];
+        state.counters["erase_cpu_ms"] = toMs * view.phaseCpu[int(flashor::Barra::Borrado)];
+        state.counters["program_cpu_ms"] = toMs * view.phaseCpu[int(flashor::Barra::Grabar)];
     }
 }
 BENCHMARK(BM_ProgramImage)->Unit(benchmark::kMillisecond)->UseRealTime();
